The Walk benchmark fixture is harder to read than what it does. It waits for the planned walk with a hand-made completion flag and a loop that keeps polling the event loop, and it builds the fake sensors and location manager with raw allocation and spelled-out pointer conversions. Setup should state its intent plainly, and waiting should not spin. The benchmarks must measure the same walk as today.

The wait for planWalk() is the worst part of the Walk constructor. It declares planned, passes the task and the address of that flag to an immediately invoked coroutine lambda, detaches the result, and then calls QCoreApplication::processEvents() until the flag is true. All of this only means "run the event loop until this task is done". The loop also spins, because processEvents() returns straight away when nothing is pending. The factories in makeRecorder have a smaller version of the same problem: each one wraps its result in an explicit std::unique_ptr of the base type so that the lambda's deduced return type comes out right, and the location manager is made with a bare new.

QCoro already has a function for the first case. QCoro::waitFor takes a task, returns once the task has finished, and blocks in an event loop in the meantime. A small local helper around the flag would only move the same machinery elsewhere, and making the fixture itself a coroutine is impossible because a constructor cannot be one. For the factories, I give each lambda a trailing return type, as makeArSession just below already does. The base type then stands in the signature, and the body can use std::make_unique and a plain return.

Two timings of the plan are worth following. If planWalk() finishes without suspending, the present code sets planned to true inside the detach call, the while loop runs zero times, and startWalk() follows. With waitFor the task is already complete, so no waiting happens and startWalk() follows in the same way. If planWalk() suspends, planned stays false and the present code calls processEvents() over and over until the task resumes and sets it. With waitFor, the constructor blocks in an event loop until the task completes, and pending events are still delivered. In both cases startWalk() runs only after planning has ended.

A failure is the one case that may differ. If planWalk() threw, the line that sets *done would never run, so the present loop would never end. waitFor probably passes the exception on to the constructor instead, although that depends on the QCoro version and still has to be checked. A benchmark that stops with an error is better than one that hangs.

The ownership of the fakes stays as it is. The sensors factory still stores made.get() in motion before it gives the object away, and returning the local made moves it into the base pointer, so motion keeps pointing at the same object. I include QCoroTask directly because the file now names something from it, even though the contribution API header already brings it in. This needs no new test: the benchmarks should still reach their measuring loops, and their existing nextIndex() checks, which expect 1 without the camera and 2 with it, should still hold.

@@ -21,6 +21,7 @@
 #include "venue/location/testsupport/scriptedmotionsensors.h"
 
 #include <QCoreApplication>
+#include <QCoroTask>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -59,13 +60,14 @@
         ContributeController::Deps deps;
         deps.api = std::make_shared<PlanOnlyAPI>();
         deps.makeRecorder = [this] {
-            auto sensors = [this] {
+            auto sensors = [this]() -> std::unique_ptr<MotionSensors> {
                 auto made = std::make_unique<qvn::testing::ScriptedMotionSensors>(clock);
                 motion = made.get();
-                return std::unique_ptr<MotionSensors>(std::move(made));
+                return made;
             };
-            auto locations
-                = [] { return std::unique_ptr<LocationManager>(new qvn::testing::FakeLocationManager); };
+            auto locations = []() -> std::unique_ptr<LocationManager> {
+                return std::make_unique<qvn::testing::FakeLocationManager>();
+            };
             return std::make_unique<SensorRecorder>(locations, sensors);
         };
         deps.makeArSession = [this, camera]() -> std::unique_ptr<ArSession> {
@@ -85,13 +87,7 @@
         deps.settings = &settings;
         controller = std::make_unique<ContributeController>(std::move(deps));
         controller->setArEnabled(camera);
-        bool planned = false;
-        detach([](QCoro::Task<> t, bool *done) -> QCoro::Task<> {
-            co_await std::move(t);
-            *done = true;
-        }(controller->planWalk(), &planned));
-        while (!planned)
-            QCoreApplication::processEvents();
+        QCoro::waitFor(controller->planWalk());
         controller->startWalk();
     }
 
